A script object whose class disappears in a reload, while a holder such as a level's entity keeps it, rests and should be offered to each later reload of its file. One failed reload breaks this: the object is put back among the ordinary tracked objects, so restoring the class later no longer brings it back. A holder that throws when told its class is gone also ends the whole follow-up, and its object is lost too. Resting objects should survive failed reloads, and a throwing holder should only cause a warning, as it does when given a copy.

An orphan here is a `TrackedObject` whose class a reload of its file took away while its holder kept the object alive. It sits in the `orphans` list next to the lower-case name of that file, and that name is the only link between the object and a future build that may have its class again. The contract of `TrackObject` says that such an object is offered to each later reload of its file. I want that promise to hold whatever happens to the reloads in between.

Today `SaveState` takes every living orphan of the file out of `orphans` and moves its entry into `pending`. The file name stays behind in the `Orphan` record, which is erased. If the reload succeeds this is harmless, because `FollowRestoredObjects` either finds a copy or builds a new `Orphan` from the file it is given. If the reload fails, `PutBackTracked` receives only the `pending` list. It splices everything into `trackedObjects` and indexes it, with no check whether some entries were orphans.

Once there, the object is effectively lost to later reloads. `SaveState` picks a tracked object when `GetObjectType()->GetModule() == old`, and the orphan's class belonged to a module that an earlier reload already replaced. The comparison therefore does not match the module being reloaded now. The entry stays in the list, alive and indexed, but no reload selects it.

Take a file `Level1.as` with an entity's object of class `Door`. A reload without `Door` leaves one orphan with the file `level1.as`. The author then saves a syntax error and the reload fails: under the present code `orphans` is empty and the entry is in `trackedObjects`. The author fixes the error and restores `Door`. `SaveState` finds no orphan for `level1.as`, the tracked entry does not match `old`, and the holder never gets a copy. With the new code the orphan for `level1.as` is still listed after the failure, the next `SaveState` offers it, and the holder gets its `Door` copy.

The second way to lose such an object is in `FollowRestoredObjects`. The call with a copy sits in a `try` block, with a comment saying that one holder's failure must not stop the others. The call `entry.onReplaced(nullptr)` has no such protection. If it throws, the exception leaves the loop before `entry.object->Release()` and before the orphan is listed, so the references that the entry holds are never given back. The entries still in `pending` are not followed either. With three pending objects whose first holder throws on null, the other two holders hear nothing.

For the failed reload, the direct idea is to have `PutBackTracked` rebuild the orphans, but it has no file to give them. `TrackedObject` has no field for one, and the signature is used by the module loader, so I don't want to change either for this. Wrapping the callback to carry the file name would be a trick that the next reader has to decode.

Instead I leave the orphan where it is. `SaveState` copies its entry into `pending` and takes a second reference on the weak flag, next to the reference on the object that it takes already. Both records then own what they hold, and the list of orphans stays correct at every moment of the reload. The file name never has to travel, since the record that carries it does not move.

The failure path then becomes simple. `PutBackTracked` goes through `pending` first, and for each entry with `inert` set it releases the flag and erases the entry, because the orphan still stands. `inert` is a reliable mark for this: it is set just before an entry goes into `orphans`, and with this change such entries no longer reach `trackedObjects`. The object's own reference is given back with the others, since `held` is filled before the inert entries are taken out.

On success the standing orphans have to give way, or each one would end up listed twice, or listed still after its holder has moved to the copy. `FollowRestoredObjects` therefore drops the file's orphans before its loop, and the loop lists again those that still find no class. I do this only when `pending` is not empty. A non-empty list has been through `SaveState`, which puts every living orphan of the file into it. If the list is empty, no pending entry could replace an orphan that got dropped, so I leave them alone.

The throwing holder gets the same treatment in both cases through one helper, `TellHolder`, which calls the callback and turns a `std::exception` into a warning. The message for a failed copy keeps its present text and still names the copy's class. For the null case there is no copy, so the warning names the class of the original object and says that the holder could not put it to rest. Reading the type there is safe, because the entry still holds a reference on the object. After the warning the loop goes on and lists the orphan, so that a later build can still hand this holder a copy.

Three places now remove orphans by some condition and have to release the flag each time: dead ones in `SaveState`, the file's own in `FollowRestoredObjects`, and both kinds in `ForgetObjectsOf`. I put that loop in one small template, `DropOrphans`, that takes a predicate. It is a template in the unnamed namespace because `Orphan` is a private type, which a free function can deduce but not name. `ForgetObjectsOf` keeps the same condition, so it forgets the same orphans as before.

An object can also die around a reload. `SaveState` first drops the orphans whose flag is set, so it never calls `AddRef` on a dead object. If the holder lets go while the reload runs, the pending reference keeps the object until the end. The release in `PutBackTracked` may then destroy it, which leaves an orphan with its flag set, and the next `SaveState` or `ForgetObjectsOf` removes that orphan without touching the object. If the file is forgotten in mid-reload and the reload then fails, the orphan stays forgotten, which is right for a file that went.

What holders see otherwise stays as it is. An orphan that a successful reload still leaves without a class has its callback called with null again, as today, and the problem report is still written only when `inert` was not yet set. A failed reload calls no callback. One difference can be noticed from outside: after a failed reload a resting object is no longer in `entries`, so a lookup by address does not find it there. That is also its state before the failed reload.

A test should follow an object with `holderKeepsIt`, reload its file without the class, reload it with a build that fails, and then reload it with the class back. The callback should get null once, nothing for the failure, and then a copy. Two failed reloads in a row should give the same result, and the object's reference count after a failure should equal the count before it, since a forgotten release would show there. A second test should use two such objects whose first holder throws on null: the second holder must still be told, one warning must appear, and both must get copies once the class returns.

@@ -10,6 +10,43 @@
 #include "script/reload/StateSnapshot.h"
 
 using namespace AngelScript;
+
+namespace {
+
+// Takes the orphans that `goes` picks off the list, and releases the flag of each.
+// (A template, since the tracker's Orphan is its own.)
+template <typename Orphans, typename Goes>
+void DropOrphans(Orphans& orphans, Goes goes) {
+  for (auto orphan = orphans.begin(); orphan != orphans.end();) {
+    if (goes(*orphan)) {
+      orphan->entry.weakFlag->Release();
+      orphan = orphans.erase(orphan);
+    } else {
+      ++orphan;
+    }
+  }
+}
+
+// Hands the holder its object's copy, or null when the object's class is gone. The entry
+// still holds its object. A holder's failure must not stop the others from following
+// their objects, nor cost its own object a later reload: it becomes a warning.
+void TellHolder(const ReloadTracker::TrackedObject& entry, asIScriptObject* copy) {
+  if (!entry.onReplaced) return;
+  try {
+    entry.onReplaced(copy);
+  } catch (const std::exception& e) {
+    asIScriptObject* named = copy ? copy : entry.object;
+    std::string text = copy ? "The holder of an object of this class "
+                              "could not follow it across the reload: "
+                            : "The holder of an object of this class "
+                              "could not put it to rest when the reload took the class away: ";
+    text += e.what();
+    named->GetEngine()->WriteMessage(named->GetObjectType()->GetName(), 0, 0, asMSGTYPE_WARNING,
+                                     text.c_str());
+  }
+}
+
+}  // namespace
 
 ReloadTracker::~ReloadTracker() { Clear(); }
 
@@ -68,20 +105,18 @@
 
 void ReloadTracker::SaveState(asIScriptModule* old, StateSnapshot& snapshot,
                               std::list<TrackedObject>& pending, const std::string& file) {
-  // The file's orphans come back into the reload: its new build may have their class.
+  DropOrphans(orphans, [](const Orphan& orphan) { return orphan.entry.weakFlag->Get(); });
+  // The file's orphans take part in the reload: its new build may have their class. Each
+  // also keeps its place in the list until the reload has succeeded, since a failed one
+  // must not cost it the next; the pending entry has references of its own.
   const std::string lower = ToLower(file);
-  for (auto orphan = orphans.begin(); orphan != orphans.end();) {
-    const auto next = std::next(orphan);
-    if (orphan->entry.weakFlag->Get()) {
-      orphan->entry.weakFlag->Release();
-      orphans.erase(orphan);
-    } else if (orphan->file == lower) {
-      orphan->entry.object->AddRef();
-      snapshot.AddExtraObject(orphan->entry.object);
-      pending.push_back(std::move(orphan->entry));
-      orphans.erase(orphan);
-    }
-    orphan = next;
+  for (const Orphan& orphan : orphans) {
+    if (orphan.file != lower) continue;
+    const TrackedObject& resting = orphan.entry;
+    resting.object->AddRef();
+    resting.weakFlag->AddRef();
+    snapshot.AddExtraObject(resting.object);
+    pending.push_back(resting);
   }
   for (auto entry = trackedObjects.begin(); entry != trackedObjects.end();) {
     const auto next = std::next(entry);
@@ -89,7 +124,8 @@
       entry->weakFlag->Release();
       Erase(entry);
     } else if (entry->object->GetObjectType()->GetModule() == old) {
-      // Kept alive by the pending list until its copy has taken over.
+      // Kept alive by the pending list until its copy has taken over. No orphan is found
+      // this way: the module of its class went with an earlier reload.
       entry->object->AddRef();
       snapshot.AddExtraObject(entry->object);
       Unindex(entry);
@@ -104,20 +140,16 @@
                                           std::list<TrackedObject>& pending, BindingMover& bindings,
                                           const std::string& file) {
   bindings.SetReloadingFile(&file);
+  const std::string lower = ToLower(file);
+  // The reload has succeeded: the pending list, which has every living orphan of the
+  // file, now settles what becomes of them. Those still without a class are listed anew.
+  if (!pending.empty())
+    DropOrphans(orphans, [&lower](const Orphan& orphan) { return orphan.file == lower; });
   while (!pending.empty()) {
     TrackedObject entry = std::move(pending.front());
     pending.pop_front();
     if (asIScriptObject* copy = snapshot.RestoredCopy(entry.object)) {
-      // A holder's failure must not stop the others from following their objects.
-      try {
-        if (entry.onReplaced) entry.onReplaced(copy);
-      } catch (const std::exception& e) {
-        copy->GetEngine()->WriteMessage(copy->GetObjectType()->GetName(), 0, 0, asMSGTYPE_WARNING,
-                                        (std::string("The holder of an object of this class "
-                                                     "could not follow it across the reload: ") +
-                                         e.what())
-                                            .c_str());
-      }
+      TellHolder(entry, copy);
       if (entry.movesHooks) {
         bindings.FollowForHooks(copy);  // its callback has moved the bindings
       } else {
@@ -142,9 +174,10 @@
                                Now());
         }
         entry.inert = true;
-        entry.onReplaced(nullptr);
+        TellHolder(entry, nullptr);
         entry.object->Release();
-        orphans.push_back(Orphan{std::move(entry), ToLower(file)});
+        // Listed even when its holder failed just now: a later copy may still reach it.
+        orphans.push_back(Orphan{std::move(entry), lower});
         continue;
       }
     }
@@ -158,6 +191,17 @@
 void ReloadTracker::PutBackTracked(std::list<TrackedObject>& pending) {
   std::vector<asIScriptObject*> held;
   for (const TrackedObject& entry : pending) held.push_back(entry.object);
+  // An orphan has kept its place among the orphans, where the next reload of its file
+  // looks for it: its pending entry only gives back its references. Among the tracked
+  // objects it would never be offered again.
+  for (auto entry = pending.begin(); entry != pending.end();) {
+    if (entry->inert) {
+      entry->weakFlag->Release();
+      entry = pending.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
   if (!pending.empty()) {
     const auto first = pending.begin();
     trackedObjects.splice(trackedObjects.end(), pending);
@@ -170,14 +214,9 @@
 
 void ReloadTracker::ForgetObjectsOf(asIScriptModule* module, const std::string& file) {
   const std::string lower = ToLower(file);
-  for (auto orphan = orphans.begin(); orphan != orphans.end();) {
-    if (orphan->entry.weakFlag->Get() || orphan->file == lower) {
-      orphan->entry.weakFlag->Release();
-      orphan = orphans.erase(orphan);
-    } else {
-      ++orphan;
-    }
-  }
+  DropOrphans(orphans, [&lower](const Orphan& orphan) {
+    return orphan.entry.weakFlag->Get() || orphan.file == lower;
+  });
   // The flag is read first: a dead object's type must not be asked for.
   for (auto entry = trackedObjects.begin(); entry != trackedObjects.end();) {
     const bool drop =
